Rework how closing a native dialog is turned into an application event. Today the pairing is spread over a long switch. The identifier 9 of the class-code alert is written once where the alert is shown and again where its closing is handled. The rule that two questions react only to choice "1" is repeated in their branches. I want one compact overview that states, for each dialog that raises an event, its identifier, its event and any choice it requires, with the alert's number written once. Giving one identifier two events must still fail to compile. Runtime behaviour stays the same.

dialogClosed receives the identifier of a closed dialog and the chosen button's index as text, and it decides in a switch which event to dispatch. Seven identifiers have a branch: 9, 16, 48, 49, 50, 51 and 52. Any other identifier falls into the default branch and raises nothing. The behaviour is sound, but the knowledge in the switch is really a small table that is written out as control flow.

The clearest weakness is the number 9. classDashboardResult passes it to showAlert for the "Unrecognised Class Code" alert, and dialogClosed has a separate case 9 that dispatches DIALOG_CLOSED. Only a comment says that the two must match. If someone changes one of them, the code still compiles, the alert still appears, and closing it no longer raises DIALOG_CLOSED.

The second weakness is the condition on the choice. Identifiers 51 and 52 dispatch only when choice equals "1", and each branch carries its own copy of that comparison. The other five ignore the choice, which a reader learns from a comment in the middle of the switch. To find out what a dialog needs, one has to read its branch and that comment together.

I therefore want the pairing as data. A constant array named dialogRoutes holds one entry per dialog, with the identifier, the event and the required choice, where a null choice means that every choice raises the event. dialogClosed then asks a lookup function for the event and dispatches it if there is one. A further dialog that follows the same rules needs one more entry and no new control flow.

For the alert I introduce the constant classCodeAlert with the value 9. Both the showAlert call and the first table entry use it, so the two sides cannot drift apart. I do not invent names for 16, 48, 49, 50, 51 and 52. This code does not show those dialogs, so such names would be guesses, and the event beside each number already says what matters here. Whoever shows them presumably still passes plain numbers, so the comment that the identifiers must match stays with the table.

A smaller alternative is to keep the switch and only replace 9 with the constant. That cures the duplicated number, but it leaves the repeated comparison and the rule that is explained halfway down. A QHash from identifier to event is the other obvious candidate. It would have to be built at run time, and a repeated key in its initialiser would not be a compile error. For seven entries a linear search through an array is simple and cheap enough, since it runs once per closed dialog.

The switch does give one guarantee that a plain array loses: the compiler rejects a repeated case label. With an array, a second entry for the same identifier would compile and never be reached, because the lookup stops at the first match. I keep the guarantee with a constexpr function that compares every pair of identifiers and a static_assert on its result. If 49 were entered twice, the build would stop with the message that two dialog routes share an identifier.

The event names are static QString members of OneTimeOperations, and copying them into a global array would raise the question of which global is initialised first. The entries hold pointers to the members instead. The address of a static member is a constant expression, so the whole array can be constexpr, and the string itself is read only when a dialog closes. The required choice is a const char pointer for the same reason, and the comparison wraps it in QLatin1String, as the present code does with its literal.

Take identifier 51 as an example. At present, closing it with "1" dispatches SEND_CONTENT_ALERT, and closing it with "0" reaches the break without an event. With the table, the lookup finds the entry for 51 and compares the choice with "1". It returns the address of SEND_CONTENT_ALERT in the first case and null in the second, and dialogClosed does nothing with null. An empty choice also differs from "1", so it raises nothing before or after.

Identifier 9 shows the other kind of entry. Closed with "0", it dispatches DIALOG_CLOSED now, and it does so afterwards because its entry has a null choice and the text is not examined. An identifier such as 17 matches no case today and ends in default. In the new lookup the loop runs out and returns null, so the result is again no event.

Cancelling is a separate matter. setUpDialogs connects the closed signal to dialogClosed and states that a cancelled dialog raises nothing. I leave the connection alone, but a reader of the table could take an entry to cover cancelling as well. I reword the comment beside the connection so that it says plainly that only closed is connected and that having a route makes no difference to a cancelled dialog.

The screens that use this object obtain it through sharedInstance and refer to the event names. Neither changes, and dialogClosed keeps its signature, so no caller has to be adapted. The alert keeps its title and message, and showAlert still receives 9 as the identifier. The condition on _trackerActive after the alert is not involved either.

A few supporting details follow. The comment at the top speaks of alert 9, so it should name the constant and mention the table. The uniqueness check uses std::size and std::size_t, so iterator and cstddef join the standard headers. std::size needs C++17, which the header already relies on for its static inline members.

Tests should pin each of the seven identifiers to its event, using a choice other than "1" for the five that ignore it. For 51 and 52 they should cover both "1" and "0", and one unlisted identifier should raise nothing. The most useful single case goes through both handlers: a validateClassCode result with a status other than 200 shows the alert, and closing that alert raises DIALOG_CLOSED. These cases should pass with the present code too, which makes them a fair check that the rework keeps the behaviour.

@@ -2,9 +2,9 @@
  * Keeps one object that turns platform signals into application events. Its constructor connects
  * the dialogs, starts analytics and, if switched on, starts the class dashboard; after that the
  * work is done in the two signal handlers. A rejected class code leads from one to the other:
- * classDashboardResult shows alert 9, and closing it comes back through dialogClosed as
- * DIALOG_CLOSED. _trackerActive carries the outcome of the analytics set-up to the later tracker
- * calls.
+ * classDashboardResult shows classCodeAlert, and closing it comes back through dialogClosed as
+ * DIALOG_CLOSED. dialogRoutes pairs each dialog that raises an event with that event.
+ * _trackerActive carries the outcome of the analytics set-up to the later tracker calls.
  */
 #include "model/OneTimeOperations.h"
 
@@ -14,9 +14,37 @@
 #include "platform/services/Analytics.h"
 #include "platform/services/ClassDashboard.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
+// The alert for a rejected class code: shown by classDashboardResult, routed by dialogRoutes.
+constexpr int classCodeAlert = 9;
+
+// The application event that the closing of one dialog raises.
+struct DialogRoute {
+    int id;
+    // Points at the event's name, so that the table does not depend on the start-up order of
+    // globals.
+    const QString *event;
+    // The choice that raises the event; null when every choice does.
+    const char *choice;
+};
+
+// Each identifier is the one given when the dialog is shown and must match it. A dialog without a
+// route raises no event, so other dialogs can close without effect here.
+constexpr DialogRoute dialogRoutes[] = {
+    {classCodeAlert, &OneTimeOperations::DIALOG_CLOSED, nullptr},
+    {16, &OneTimeOperations::CHECK_LOGIN, nullptr},
+    {48, &OneTimeOperations::GO_TO_LOGIN_PAGE, nullptr},
+    {49, &OneTimeOperations::GO_HOME, nullptr},
+    {50, &OneTimeOperations::GO_HOME2, nullptr},
+    // Questions: a choice other than "1" closes the dialog without an event.
+    {51, &OneTimeOperations::SEND_CONTENT_ALERT, "1"},
+    {52, &OneTimeOperations::COMPLETE_ASSIGNMENT_EARLY, "1"},
+};
+
 // Returns a reference to the owning pointer, so sharedInstance can fill it and resetForTests can
 // empty it. The static is built on first use and does not depend on the start-up order of other
 // globals.
@@ -24,6 +52,31 @@
 {
     static std::unique_ptr<OneTimeOperations> instance;
     return instance;
+}
+
+// eventForClosing stops at the first match, so a second route for a dialog would never be used.
+constexpr bool eachDialogHasOneRoute()
+{
+    for (std::size_t i = 0; i < std::size(dialogRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(dialogRoutes); ++j) {
+            if (dialogRoutes[i].id == dialogRoutes[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachDialogHasOneRoute(), "two dialog routes share an identifier");
+
+// The event for closing dialog `id` with `choice`; null when that raises none.
+const QString *eventForClosing(int id, const QString &choice)
+{
+    for (const DialogRoute &route : dialogRoutes) {
+        if (route.id != id)
+            continue;
+        const bool raises = !route.choice || choice == QLatin1String(route.choice);
+        return raises ? route.event : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,7 +108,7 @@
 {
     connect(platform::Dialogs::instance(), &platform::Dialogs::closed, this,
             &OneTimeOperations::dialogClosed);
-    // A cancelled dialog raises nothing, whatever its identifier.
+    // Only closed is connected: a cancelled dialog raises nothing, even when it has a route.
 }
 
 void OneTimeOperations::setUpAnalytics()
@@ -84,37 +137,9 @@
 
 void OneTimeOperations::dialogClosed(int id, const QString &choice)
 {
-    // The numbers are the identifiers given when a dialog is shown and must match them.
-    // Identifiers not listed raise no event, so other dialogs can close without effect here.
-    switch (id) {
-    case 9:
-        dispatchEvent(DIALOG_CLOSED);
-        break;
-    case 16:
-        dispatchEvent(CHECK_LOGIN);
-        break;
-    case 48:
-        dispatchEvent(GO_TO_LOGIN_PAGE);
-        break;
-    case 49:
-        dispatchEvent(GO_HOME);
-        break;
-    case 50:
-        dispatchEvent(GO_HOME2);
-        break;
-    // This question and the next act only on choice "1"; another choice closes the dialog without
-    // an event. The cases above ignore the choice.
-    case 51:
-        if (choice == QLatin1String("1"))
-            dispatchEvent(SEND_CONTENT_ALERT);
-        break;
-    case 52:
-        if (choice == QLatin1String("1"))
-            dispatchEvent(COMPLETE_ASSIGNMENT_EARLY);
-        break;
-    default:
-        break;
-    }
+    // dialogRoutes decides which closings raise an event.
+    if (const QString *eventName = eventForClosing(id, choice))
+        dispatchEvent(*eventName);
 }
 
 void OneTimeOperations::classDashboardResult(const QString &type, int status, const QString &)
@@ -125,7 +150,7 @@
     // wrong code.
     if (status != 200) {
         platform::Dialogs::instance()->showAlert(
-            9, QStringLiteral("Unrecognised Class Code"),
+            classCodeAlert, QStringLiteral("Unrecognised Class Code"),
             QStringLiteral("Please check the class code that you entered and try again."));
         if (_trackerActive)
             platform::Analytics::tracker()->trackEvent(QStringLiteral("dashboardloginattempt"),
